When a session loads several pages at once, the thread that logs a later page sleeps until every earlier page has queued its row or ended without one. That thread may be the one that has just fetched the session's status, which should not be held up by an unrelated slow page. Otherwise one sleeping logging thread piles up per finished page.

Logging a page load should no longer block on earlier pages of the session. Rows must still be queued in the order the pages were asked for, pages without a row must not hold up later ones, and the logging error messages must stay the same.

The page-load rows of a session have to come out in the order in which the pages were asked for, and `RowTurn` enforces that order by blocking. Each page owns a `Link` and remembers the link of the page before it. `logPageLoad` reads its two statuses and then calls `turn.waitForEarlier()`, which loops over `link->next.get()` until the chain ends. `ReplyCell::get` sleeps until the cell is filled, so the calling thread stays there until every earlier page has queued its row or has given up its turn.

The trouble is which thread does the sleeping. `processFetchedPage` passes the log action to `statusAfter.whenReady(log)`, and starts a "processpage logging" thread only when that returns false. When it returns true, the action is run by the thread that fetches the status, inside the put of the status cell; the comment in `PendingRecord` says so itself. The contract of both `ReplyCell::onFilled` and `LockedCell::onNextPut` is that such an action must not hold that thread up for long, and an open-ended wait for another page breaks it.

An example with three pages A, B and C, asked for in that order, where A is slow, shows the present behaviour. B comes in and its status is fetched, so B's log action reaches `waitForEarlier` and sleeps on A's `next` cell. C comes in and sleeps on B's cell. Two threads are now parked for as long as the game server takes to answer A, and either of them may be a thread that was only meant to fetch a status. If such a thread also holds something that A's processing needs, neither of them can go on.

The order itself does not need a sleeping thread. What has to wait is the row, not whoever produced it. I therefore want a line of places per session: a page takes a place when it is asked for and later settles it, either with a row or without one. Whoever settles the place at the front runs the settled rows from the front onwards, and a row that is ready too early simply stays in the line. The name `RowTurn` and its constructor argument can stay, because what it means to `processpage` does not change.

I considered keeping the links and hanging a continuation on `next` with `onFilled`. It would work for a simple chain, but a page that ends without a row hands on its own unfinished predecessor, so a continuation would have to register itself again on each link it is handed. It would also recurse, since each row would run inside the `put` of the one before it. Always starting a separate logging thread would relieve the status thread, but it would keep one sleeping thread per finished page. An explicit queue is easier to check than either.

Running the rows needs some care with concurrency. If two threads each popped a settled place and ran it outside the lock, the rows could still be queued in the wrong order. Each line therefore has a `running` flag. A thread that settles a place while the flag is set just leaves its row and returns. The running thread tests the front of the line and clears the flag under the same mutex, so a row settled in the meantime is either picked up by that thread or is still behind an open place, whose own settling will reach it.

With the same three pages, the line is now A open, B open, C open. B settles with its row: the front is A, which is open, so the loop runs nothing and B's thread returns. C does the same. When A settles, its thread pops and runs A, B and C in that order, finds the line empty and erases it. The rows come out in the same order as before, and no thread has slept for a page.

Pages without a row are the second case to follow through. Suppose A is still open, B fails in processing and C is ready. At present B's destructor passes A's link on through `mine_->next.put(std::move(earlier_))`, so C goes on to wait for A. In the new scheme the destructor settles B's place with an empty function, C settles with its row, and nothing runs yet. Once A settles, its row runs, B's empty place is skipped and C's row runs, so the result is A and then C under both schemes.

Ownership is the easiest thing to get wrong. The row has to keep the `PendingRecord` alive, and the record owns the `RowTurn` that the row is given to. If the turn stayed inside the record, running the row could free the turn in the middle of its own `settle`. `logPageLoad` therefore moves the turn into a local first. The row is also run and released with the mutex unlocked, because freeing a record frees a whole page and may run other destructors. A `std::deque` suits the places, because pushing at the back and popping at the front leave the addresses of the other elements valid.

Error handling splits along with the work. Today one `try` covers both the reading of the statuses and `writelog`, with an outer one for everything else. After the change the statuses are read in one step and the row is queued in another, possibly in a different page's thread, so both steps go through the same small wrapper. A `ConnectionException` still prints "processpage logging error: " with its text, and any other `std::exception` still goes to `reportThreadError` under "processpage logging". If reading the statuses fails, the local turn is destroyed and the later pages move on.

The logout case has to come through unchanged. When the status after the page raises `NotLoggedInException`, the row takes the status before it for both fields. That fallback moves into the status-reading step together with its comment. The arguments passed to `writelog` are the same values in the same order, so the stored rows should not differ.

One consequence affects `processingThread`. Dropping `job->rowTurn` used to do no more than fill a cell, whereas now it may run the rows of later pages in that thread. I want the waiter to receive its outcome first, so in both branches the put moves ahead of the reset. `writelog` probably only prepares a row and submits a job, so the extra work should be small, but there is no reason to make the page's reader wait for it.

The limits are worth stating plainly. The logging thread may still wait for a status of its own page, because `readStatuses` calls both getters, and that is unavoidable since the row needs both texts. A finished page also stays in memory until the earlier pages are done, exactly as it did while its thread slept. A side benefit is that a session with no outstanding rows no longer has an entry in the map, whereas the present map keeps the last link of each session it has seen.

A test should hold back the first page, let a second page and its status come in, and check that the thread that fetched the status gets free while the first page is still outstanding. It should then release the first page and check that the rows arrive in the order asked for. A variant in which the first page fails should show the second page's row arriving alone. A third case with a failing page in the middle should pin down that the last page's row still comes after the first's.

@@ -1,7 +1,9 @@
 #include "proxy/PageProcessing.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,31 +42,72 @@
 // The order of a session's page-load rows: each page's row is queued after the row of
 // the page asked for before it, whichever logging thread has its statuses first, so a
 // log holds the pages of a run in the order they were loaded. A page that ends without
-// a row hands its place on to the one before it.
+// a row holds up no other. No thread waits for its turn: a row that is ready too early
+// stays in the session's line, and is run by the thread that settles the page it
+// stands behind.
 class RowTurn {
  public:
   // The turn of the next page of `session`.
-  explicit RowTurn(const Qel::SessionDataType* session) : mine_(std::make_shared<Link>()) {
-    static std::mutex* mutex = new std::mutex;  // never destroyed: threads outlive main
-    static auto* last = new std::unordered_map<const Qel::SessionDataType*, std::shared_ptr<Link>>;
-    std::lock_guard<std::mutex> lock(*mutex);
-    earlier_ = std::exchange((*last)[session], mine_);
+  explicit RowTurn(const Qel::SessionDataType* session) : session_(session) {
+    Lines& all = lines();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    place_ = &all.bySession[session].places.emplace_back();
   }
   RowTurn(const RowTurn&) = delete;
   RowTurn& operator=(const RowTurn&) = delete;
-  // Waits until every earlier page of the session has queued its row or ended without.
-  void waitForEarlier() {
-    for (std::shared_ptr<Link> link = std::exchange(earlier_, nullptr); link;) link = link->next.get();
-  }
-  // This page's row is queued (or there is none): later pages may go on, after the ones
-  // before this one when it has not waited for them.
-  ~RowTurn() { mine_->next.put(std::move(earlier_)); }
+  // The page's row is ready: `row`, which must not throw, is run once every earlier page
+  // of the session has had its row run or ended without one. That may be now or later,
+  // in this thread or in another page's; this call waits for no page.
+  void giveRow(std::function<void()> row) { settle(std::move(row)); }
+  // A page that gave no row is done too: later pages no longer stand behind it.
+  ~RowTurn() {
+    if (place_) settle(nullptr);
+  }
 
  private:
-  struct Link {
-    Qel::ReplyCell<std::shared_ptr<Link>> next;  // once done: what is still to wait for
-  };
-  std::shared_ptr<Link> mine_, earlier_;
+  struct Place {
+    bool settled = false;
+    std::function<void()> row;  // once settled; empty when the page has none
+  };
+  // The places of one session, oldest page first; each keeps its address until popped.
+  struct Line {
+    std::deque<Place> places;
+    bool running = false;  // some thread is running the settled rows at the front
+  };
+  // A session has a line while it has a place in it. The mutex guards every line and is
+  // never held while a row runs or is freed.
+  struct Lines {
+    std::mutex mutex;
+    std::unordered_map<const Qel::SessionDataType*, Line> bySession;
+  };
+  static Lines& lines() {
+    static Lines* all = new Lines;  // never destroyed: threads outlive main
+    return *all;
+  }
+
+  void settle(std::function<void()> row) {
+    Lines& all = lines();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    Line& line = all.bySession.at(session_);
+    Place* place = std::exchange(place_, nullptr);
+    place->row = std::move(row);
+    place->settled = true;
+    if (line.running) return;  // one thread at a time, or rows could overtake each other
+    line.running = true;
+    while (!line.places.empty() && line.places.front().settled) {
+      std::function<void()> next = std::move(line.places.front().row);
+      line.places.pop_front();
+      lock.unlock();
+      if (next) next();
+      next = nullptr;
+      lock.lock();
+    }
+    line.running = false;
+    if (line.places.empty()) all.bySession.erase(session_);
+  }
+
+  const Qel::SessionDataType* session_;
+  Place* place_ = nullptr;  // null once settled
 };
 
 // What one call of processpage hands its threads.
@@ -72,7 +115,7 @@
   RefType ref;
   Uri url;
   // Shared with the request's log line (Http.h, LentParams); moved on into the page-load
-  // record by the logging thread, their last user.
+  // record by the thread that queues its row, their last user.
   std::shared_ptr<std::optional<FormParams>> params;
   Qel::Waiter<std::string> statusBefore;
   Qel::ZonedTime time;
@@ -80,7 +123,7 @@
   // Run once, by whoever claims the job, which takes the page out of it.
   Qel::Waiter<Qel::PageResult> raw;
   std::shared_ptr<Qel::ReplyCell<ProcessedPage>> outcome;
-  // Handed to the logging thread, or let go when the page gets no row.
+  // Handed to the page-load record, or let go when the page gets no row.
   std::unique_ptr<RowTurn> rowTurn;
   // Taken by whoever processes the page: the processing thread, or a caller that is
   // already waiting in the waiter when that thread has not begun.
@@ -89,29 +132,22 @@
   bool claim() { return !claimed.exchange(true); }
 };
 
-// The page-load record. Only game-server failures (a status that cannot be fetched)
-// are handled here; anything else ends the thread and is reported as its failure.
-void logPageLoad(PageJob& job, RowTurn& turn, const Qel::Waiter<std::string>& statusAfter, Uri finalUri,
-                 std::string page, StateSnapshot after) {
+// Runs one step of a page load's logging. Only game-server failures (a status that
+// cannot be fetched) have a console line of their own; any other error is reported as
+// the failure of a thread would be. Neither gets out: a step may run inside the status
+// cell's put, or among the rows of other pages.
+void runLoggingStep(const std::function<void()>& step) {
   try {
-    std::string before = job.statusBefore();
-    std::string afterText;
-    try {
-      afterText = statusAfter();
-    } catch (const Qel::NotLoggedInException&) {
-      // The page ended the game session (a logout): no status reads after it. The row
-      // keeps the status before, so a page loaded while logged in is still logged.
-      afterText = before;
-    }
-    turn.waitForEarlier();
-    Logging::writelog(job.ref, std::move(before), job.time, std::move(job.before), job.url, std::move(*job.params),
-                      std::move(finalUri), std::move(page), std::move(afterText), std::move(after));
+    step();
   } catch (const Qel::ConnectionException& e) {
     Qel::consoleLine("processpage logging error: " + e.printed());
-  }
-}
-
-// A page-load record waiting for the status after its page; logged exactly once.
+  } catch (const std::exception&) {
+    Qel::reportThreadError("processpage logging", std::current_exception());
+  }
+}
+
+// A page-load record waiting for the status after its page, then for its turn; logged
+// exactly once.
 struct PendingRecord {
   std::shared_ptr<PageJob> job;
   std::unique_ptr<RowTurn> turn;
@@ -120,17 +156,36 @@
   std::string page;
   StateSnapshot after;
 
-  // Run by the status fetch's thread or a logging thread; never lets an error out, as a
-  // thread body would not (it may run inside the status cell's put).
-  void log() {
+  std::string beforeText = {}, afterText = {};  // set by readStatuses
+
+  // May wait for a status; raises what its fetch raised.
+  void readStatuses() {
+    beforeText = job->statusBefore();
     try {
-      logPageLoad(*job, *turn, statusAfter, std::move(finalUri), std::move(page), std::move(after));
-    } catch (const std::exception&) {
-      Qel::reportThreadError("processpage logging", std::current_exception());
+      afterText = statusAfter();
+    } catch (const Qel::NotLoggedInException&) {
+      // The page ended the game session (a logout): no status reads after it. The row
+      // keeps the status before, so a page loaded while logged in is still logged.
+      afterText = beforeText;
     }
-    turn.reset();
+  }
+  void queueRow() {
+    Logging::writelog(job->ref, std::move(beforeText), job->time, std::move(job->before), job->url,
+                      std::move(*job->params), std::move(finalUri), std::move(page), std::move(afterText),
+                      std::move(after));
   }
 };
+
+// Reads the statuses of a record and gives its row to the page's turn. Run by the status
+// fetch's thread or a logging thread, which waits for no other page here.
+void logPageLoad(const std::shared_ptr<PendingRecord>& record) {
+  // Taken out of the record: the row holds the record, and must not own its own turn.
+  std::unique_ptr<RowTurn> turn = std::move(record->turn);
+  runLoggingStep([&] {
+    record->readStatuses();
+    turn->giveRow([record] { runLoggingStep([&] { record->queueRow(); }); });
+  });
+}
 
 ProcessedPage failedPlaceholder(const PageJob& job, const std::string& printedFailure) {
   Qel::consoleLine("Exception while processing page[" + job.url.toString() + "]: " + printedFailure);
@@ -164,11 +219,12 @@
     outcome = ProcessedPage{false, std::move(std::get<std::string>(hook)), page.finalUri};
   }
   // The record keeps the page as received, before the script; it is no longer needed here.
-  // It is made once the status after the page is in: by the thread that fetches that
-  // status, when a fetch holds its cell now, else by a logging thread of its own.
+  // It is completed once the status after the page is in: by the thread that fetches that
+  // status, when a fetch holds its cell now, else by a logging thread of its own. Its row
+  // is queued then, or by an earlier page's thread when that page is not done yet.
   auto record = std::make_shared<PendingRecord>(PendingRecord{
       shared, std::move(job.rowTurn), statusAfter, page.finalUri, std::move(page.body), std::move(after)});
-  std::function<void()> log = [record] { record->log(); };
+  std::function<void()> log = [record] { logPageLoad(record); };
   if (!statusAfter.whenReady(log)) Qel::startThread("processpage logging", std::move(log));
   if (failure)
     Qel::consoleLine("Error processing page[" + job.url.toString() + "]: " + failure->message + "\n" +
@@ -184,13 +240,15 @@
     } catch (const std::exception& e) {
       outcome = failedPlaceholder(*job, Qel::printedError(e));
     }
-    job->rowTurn.reset();  // no row when the processing failed
     job->outcome->put(std::move(outcome));
+    // No row when the processing failed. After the put: the rows of later pages may run
+    // here, and the waiter need not wait for them.
+    job->rowTurn.reset();
   } catch (...) {
-    job->rowTurn.reset();
     // Not a std::exception (or the placeholder itself failed): the waiter still gets its
     // one outcome, and the thread reports the failure.
     job->outcome->put(ProcessedPage{true, kProcessingPlaceholder, Qel::mkuri("/error")});
+    job->rowTurn.reset();
     throw;
   }
 }
